The tables of the "Andamento" page and the report records behind them are handled by column position alone. A table's titles are in one list and its cells in another, and a run without answers in the log gets a hand-counted number of blanks. Adding or moving a column means changing several places that nothing keeps in step, and a slip puts figures under the wrong title. The record's cells are likewise read by bare numbers. Each table column should be defined in one place, and record cells should be read by name. Titles, rows and figures must stay exactly as they are.

I start from TabellaDi, because that is where the arrangement is most fragile. It first streams the titles into t.titoli: four common ones, the first of them empty, and then either four for a reading or eleven for letters and groups. Further down, a loop over the runs builds riga with the matching cells. The two lists agree only because someone wrote them in the same order.

The recognition side is worse, since it has two versions of the row. A run with conProve set streams corretti, scorretti and nine figures from its statistics. A run without it streams the same two counts and then runs a loop of nine empty strings. The comment above that loop admits the problem: a new column in the titles needs another blank here. So one additional column touches three places, and the compiler checks none of them.

The failure would be quiet. Suppose someone adds a twelfth recognition title and its cell in the conProve branch, but leaves the loop at nine. Runs with answers then have 16 cells under 16 titles, while runs without answers have 15. If the new column is in the middle, its cell and its title can also end up in different positions, and every figure between them appears under the wrong heading with nothing to flag it.

The same habit appears where a report record is read. TipoDelRecord looks at r[1], r[5] and r[6]; Corse copies r[0], r[1], r[5], r[6] and r[7], builds the log key from r[0] and r[1], and takes a reading's seconds from r[2] and its dividers from r[4]. RigaAttivita is an array of eight QString, so swapping r[5] and r[6] would still compile and would simply exchange correct and wrong answers.

For the tables I want one description per column that holds its title, its text for a run and the condition under which that text is known. TabellaDi can then produce the titles and every row from the same sequence. The two cannot differ in length or order, and the counted loop of blanks has no reason to exist. I call the description Colonna, and ColonneDi returns the sequence for a kind: the three common columns after the run's number, followed by the kind's own.

The condition deserves its own member instead of a test inside each text function. There are three cases in the present code. Some cells are always written, such as the date or the report's counts. The nine recognition figures depend on conProve. The group count of a reading depends on secondiTotali having a value, so that the 0 of empty statistics is not shown as a measurement. Three small predicates, Sempre, ConProve and ConTempo, state exactly these cases, and the reasons now given in comments beside the branches can move to them.

I consider keeping the two branches and only replacing the literal nine with a computed number, for example by padding riga until it is as long as t.titoli. That would remove the counting, but titles and cells would still be separate lists, and a swapped pair would go unnoticed. It would also hide a forgotten cell by filling the row up with a blank. Describing the column once removes the cause.

Plain function pointers are enough for both the predicate and the text, because neither needs captured state: everything they use is in the Corsa they receive. Captureless lambdas convert to such pointers, so the text can stand directly beside its title. ColonneDi builds its vector on each call, which is a handful of small entries for a whole table. I see no need to keep it in a static object.

For the record I use an unscoped enum with size_t as its underlying type, so its values index the array without a cast. Two names need a remark: CellaVelocita and CellaStimoli follow the parameter names of TabellaAttivita::NuovaRiga, but for a reading the same cells hold the seconds and the number of dividers. The comments say so, because Corse uses only that second meaning. The declaration of RigaAttivita would be a better home for these names if other files wanted them, but for now the need is local.

Some details must survive. Secondi shows one decimal when the run has answers in the log and none when the seconds come from the report, so its text function keeps the choice on conProve. The other reading figures are passed to Numero without a predicate, as today. Numero and Percento accept optional values and probably return empty text for nullopt; I rely on that exactly as the present branches do. A kind other than TipoLettura still gets the recognition columns, since the present code also tests only for a reading.

Take a letter run with completato "sì", corretti "8", scorretti "2" and no log run, as the first of its table. Today its row is "1", the date, the exercise, "sì", "8", "2" and nine empty cells from the loop, which makes 15 cells under 15 titles. With the column descriptions, the row begins with "1", the three common columns give date, exercise and "sì", and two columns marked Sempre give "8" and "2". The nine marked ConProve give empty text because conProve is false. The 15 cells are the same, in the same order.

Now take an unfinished reading with no log run, so that secondiTotali has no value. Today the row has its number, date, exercise and completato, then an empty group count because tempo is false, and the three optional figures are left to Numero. In the new form ConTempo is false, so the group count is again empty and not "0", and the other three take the same path through Numero. If the same reading were finished in 30 whole seconds with 9 dividers, it would have 10 groups and Secondi would read "30" both before and after.

Callers should notice nothing. The progress page hands the result of TabellaDi to its grid, and an existing test compares the rows with expected texts, so order and formatting matter down to the character. I therefore carry the titles over literally, including the prime in "d′" and the percent signs, and keep the empty title above the run's number outside the descriptions, because that number depends on the row and not on the Corsa. Signatures are unchanged.

A test worth having builds one table per kind, with runs that have answers and runs that do not, and checks that every row has as many cells as there are titles: 8 for a reading, 15 for letters and groups. It should also pin the full title lists and one complete row of each sort, so that two exchanged columns are caught as well as a missing one. For the record cells, a record with a different text in each cell, passed through Corse, would show that corretti, scorretti and completato still come from positions 5, 6 and 7.

@@ -33,6 +33,82 @@
     return QString::number(n);
 }
 
+// The cells of a report record that are read here, by their position in RigaAttivita.
+enum CellaRecord : size_t {
+    CellaData = 0,
+    CellaEsercizio = 1,
+    CellaVelocita = 2, // for a reading, its seconds
+    CellaStimoli = 4,  // for a reading, its dividers
+    CellaCorretti = 5,
+    CellaScorretti = 6,
+    CellaCompletato = 7
+};
+
+// When the text of a column is known; where it is not, the cell stays blank.
+bool Sempre(const Corsa&) {
+    return true;
+}
+
+// Without the log only the report's counts are known: a miss and a wrong press cannot be told
+// apart.
+bool ConProve(const Corsa& c) {
+    return c.conProve;
+}
+
+// Without a time the group count is left blank too, rather than shown as the 0 of empty
+// statistics.
+bool ConTempo(const Corsa& c) {
+    return c.statistiche.secondiTotali.has_value();
+}
+
+// One column of a table: its title, when its text is known, and the text for a run.
+struct Colonna {
+    QString titolo;
+    bool (*nota)(const Corsa& c);
+    QString (*testo)(const Corsa& c);
+};
+
+// The columns of a kind's table in their order, after the one with the run's number.
+std::vector<Colonna> ColonneDi(const QString& tipo) {
+    std::vector<Colonna> colonne{
+        {QStringLiteral("Data"), Sempre, [](const Corsa& c) { return c.data; }},
+        {QStringLiteral("Esercizio"), Sempre, [](const Corsa& c) { return c.esercizio; }},
+        {QStringLiteral("Completato"), Sempre, [](const Corsa& c) { return c.completato; }},
+    };
+    const std::vector<Colonna> lettura{
+        {QStringLiteral("Gruppi letti"), ConTempo, [](const Corsa& c) { return Intero(c.statistiche.gruppi); }},
+        // The report holds whole seconds, the log finer times.
+        {QStringLiteral("Secondi"), Sempre,
+         [](const Corsa& c) { return Numero(c.statistiche.secondiTotali, c.conProve ? 1 : 0); }},
+        {QStringLiteral("Secondi per gruppo"), Sempre,
+         [](const Corsa& c) { return Numero(c.statistiche.secondiPerGruppo, 2); }},
+        {QStringLiteral("Gruppi al minuto"), Sempre,
+         [](const Corsa& c) { return Numero(c.statistiche.gruppiAlMinuto, 1); }},
+    };
+    const std::vector<Colonna> riconoscimento{
+        {QStringLiteral("Corretti"), Sempre, [](const Corsa& c) { return c.corretti; }},
+        {QStringLiteral("Scorretti"), Sempre, [](const Corsa& c) { return c.scorretti; }},
+        {QStringLiteral("Colpiti"), ConProve, [](const Corsa& c) { return Intero(c.statistiche.colpiti); }},
+        {QStringLiteral("Mancati"), ConProve, [](const Corsa& c) { return Intero(c.statistiche.mancati); }},
+        {QStringLiteral("Falsi allarmi"), ConProve,
+         [](const Corsa& c) { return Intero(c.statistiche.falsiAllarmi); }},
+        {QStringLiteral("Rifiuti corretti"), ConProve,
+         [](const Corsa& c) { return Intero(c.statistiche.rifiutiCorretti); }},
+        {QStringLiteral("% colpiti"), ConProve,
+         [](const Corsa& c) { return Percento(c.statistiche.tassoColpiti); }},
+        {QStringLiteral("% falsi allarmi"), ConProve,
+         [](const Corsa& c) { return Percento(c.statistiche.tassoFalsiAllarmi); }},
+        {QStringLiteral("d′"), ConProve, [](const Corsa& c) { return Numero(c.statistiche.dPrimo, 2); }},
+        {QStringLiteral("TR mediano (ms)"), ConProve,
+         [](const Corsa& c) { return Numero(c.statistiche.medianaMs, 0); }},
+        {QStringLiteral("TR medio (ms)"), ConProve,
+         [](const Corsa& c) { return Numero(c.statistiche.mediaMs, 0); }},
+    };
+    const std::vector<Colonna>& proprie = tipo == TipoLettura ? lettura : riconoscimento;
+    colonne.insert(colonne.end(), proprie.begin(), proprie.end());
+    return colonne;
+}
+
 } // namespace
 
 QString NomeTipo(const QString& tipo) {
@@ -42,7 +118,7 @@
 }
 
 QString TipoDelRecord(const RigaAttivita& r) {
-    const QString nome = r[1].trimmed();
+    const QString nome = r[CellaEsercizio].trimmed();
     if (nome.endsWith(QStringLiteral(".es1"), Qt::CaseInsensitive)) return TipoLettere;
     if (nome.endsWith(QStringLiteral(".es2"), Qt::CaseInsensitive)) return TipoGruppi;
     if (nome.endsWith(QStringLiteral(".es3"), Qt::CaseInsensitive)) return TipoLettura;
@@ -55,7 +131,7 @@
         return lettere ? TipoLettere : TipoGruppi;
     }
     // A reading leaves the counts empty.
-    return r[5].isEmpty() && r[6].isEmpty() ? TipoLettura : TipoLettere;
+    return r[CellaCorretti].isEmpty() && r[CellaScorretti].isEmpty() ? TipoLettura : TipoLettere;
 }
 
 QDateTime LeggiData(const QString& testo) {
@@ -99,16 +175,16 @@
         const RigaAttivita& r = report[i];
         Corsa c;
         c.numero = static_cast<int>(i) + 1;
-        c.data = r[0];
-        c.esercizio = r[1];
-        c.completato = r[7];
-        c.corretti = r[5];
-        c.scorretti = r[6];
-        c.quando = LeggiData(r[0]);
+        c.data = r[CellaData];
+        c.esercizio = r[CellaEsercizio];
+        c.completato = r[CellaCompletato];
+        c.corretti = r[CellaCorretti];
+        c.scorretti = r[CellaScorretti];
+        c.quando = LeggiData(r[CellaData]);
         // The log's kind is the surest; without log rows the record's own.
         const RegistroProve::CorsaRegistrata* registrata = nullptr;
         for (const QString& tipo : {TipoLettere, TipoGruppi, TipoLettura}) {
-            const std::tuple<QString, QString, QString> chiave{r[0], r[1], tipo};
+            const std::tuple<QString, QString, QString> chiave{r[CellaData], r[CellaEsercizio], tipo};
             auto it = perChiave.find(chiave);
             // The test for end() must come first, as the second half reads through the iterator. A
             // key not seen before starts at 0 in usate.
@@ -124,12 +200,12 @@
         } else {
             c.tipo = TipoDelRecord(r);
             bool ok = false;
-            const double secondi = r[2].toDouble(&ok);
+            const double secondi = r[CellaVelocita].toDouble(&ok);
             // Dividers stand between groups, so 9 of them mean 10 groups. A cell that is not a
             // number counts as 0 dividers, hence one group.
-            const int divisori = r[4].toInt();
+            const int divisori = r[CellaStimoli].toInt();
             // An unfinished reading records no time.
-            if (c.tipo == TipoLettura && ok && r[7] == Si)
+            if (c.tipo == TipoLettura && ok && r[CellaCompletato] == Si)
                 c.statistiche = Statistiche::DiLetturaSenzaProve(secondi, divisori + 1);
         }
         corse.push_back(c);
@@ -168,43 +244,19 @@
 
 Tabella TabellaDi(const std::vector<Corsa>& corse, const QString& tipo) {
     Tabella t;
-    const bool lettura = tipo == TipoLettura;
-    t.titoli << QString() << QStringLiteral("Data") << QStringLiteral("Esercizio")
-             << QStringLiteral("Completato");
-    if (lettura)
-        t.titoli << QStringLiteral("Gruppi letti") << QStringLiteral("Secondi")
-                 << QStringLiteral("Secondi per gruppo") << QStringLiteral("Gruppi al minuto");
-    else
-        t.titoli << QStringLiteral("Corretti") << QStringLiteral("Scorretti") << QStringLiteral("Colpiti")
-                 << QStringLiteral("Mancati") << QStringLiteral("Falsi allarmi")
-                 << QStringLiteral("Rifiuti corretti") << QStringLiteral("% colpiti")
-                 << QStringLiteral("% falsi allarmi") << QStringLiteral("d′")
-                 << QStringLiteral("TR mediano (ms)") << QStringLiteral("TR medio (ms)");
+    // Titles and rows both follow this one list, so they always agree in number and order.
+    const std::vector<Colonna> colonne = ColonneDi(tipo);
+    // The column of the run's number has no title.
+    t.titoli << QString();
+    for (const Colonna& colonna : colonne)
+        t.titoli << colonna.titolo;
     // Numbers the rows of this table alone; it is not Corsa::numero, the position in the report.
     int n = 0;
     for (const Corsa& c : corse) {
         if (c.tipo != tipo) continue;
-        const StatisticheCorsa& s = c.statistiche;
-        QStringList riga{Intero(++n), c.data, c.esercizio, c.completato};
-        if (lettura) {
-            // Without a time the group count is left blank too, rather than shown as the 0 of
-            // empty statistics.
-            const bool tempo = s.secondiTotali.has_value();
-            riga << (tempo ? Intero(s.gruppi) : QString()) << Numero(s.secondiTotali, c.conProve ? 1 : 0)
-                 << Numero(s.secondiPerGruppo, 2) << Numero(s.gruppiAlMinuto, 1);
-        } else if (c.conProve) {
-            riga << c.corretti << c.scorretti << Intero(s.colpiti) << Intero(s.mancati)
-                 << Intero(s.falsiAllarmi) << Intero(s.rifiutiCorretti) << Percento(s.tassoColpiti)
-                 << Percento(s.tassoFalsiAllarmi) << Numero(s.dPrimo, 2) << Numero(s.medianaMs, 0)
-                 << Numero(s.mediaMs, 0);
-        } else {
-            // Only the report's counts are known: a miss and a wrong press cannot be told apart.
-            riga << c.corretti << c.scorretti;
-            // Two counts and nine blanks fill the eleven columns titled above after the first
-            // four; a new column there needs another blank here.
-            for (int i = 0; i < 9; ++i)
-                riga << QString();
-        }
+        QStringList riga{Intero(++n)};
+        for (const Colonna& colonna : colonne)
+            riga << (colonna.nota(c) ? colonna.testo(c) : QString());
         t.righe << riga;
     }
     return t;
